A Python name that contains a NUL character is silently cut at that character when it reaches `Module.find_part_instance`, the entry and member-name methods of `PinMapping`, or the `StackUp.name` setter. The call then acts on a different, shorter name: a lookup can return a pin or part that was not asked for, and an entry or name is stored under the wrong text. Storing such a name should raise `ValueError` and leave the object unchanged. Looking one up should count as a miss and return `None`. Names without a NUL character must behave as they do today.

The bindings concerned take their text as `const std::string&` and pass it to the library with `c_str()`. A Python `str` may contain a NUL character, and pybind11 keeps it, because the `std::string` carries its own length. The library receives only a `const char*`, so it reads up to the first NUL and stops. Whatever follows is lost at the `c_str()` call, and neither the binding nor the caller learns of it.

The result is a wrong answer, not a failure. Take a pin mapping with a global entry from "A1" to "1". Today `global_member_name("A1\0x")` calls `GetGlobalMemberName` with "A1" and returns "1", although no entry has the name that was asked for. On the storing side, `add_global_entry("A1\0x", "2")` hands over "A1" and "2", so the call addresses the entry of another pin. `stack_up.name = "Main\0old"` stores "Main" without a word.

`find_part_instance` has the same problem twice, since both the name and the package type are cut. The package type is the more surprising case. `FindPartInstance` filters on the type only when it is non-empty, so a type that begins with a NUL character arrives as an empty C string and the filter disappears. The caller asks for one package type and may get an instance of any type. With a type such as "SOIC\0x", the search runs for "SOIC" instead.

I want storing and looking up to react differently. A name that is about to be stored cannot be kept whole as a C string, so the only honest answer is to refuse it. `ValueError` fits, because the argument has the right type but an unusable value, and `py::value_error` produces it. A lookup is another matter: the member-name lookups deliberately return `None` for a missing entry so that callers can probe names freely. A name with a NUL character cannot be an entry, so it is simply a miss. Raising there would break that contract for no benefit.

Passing the length along with the pointer would be the other way out, but the library functions called here take plain C strings, and their signatures are not mine to change from the bindings. Checking in each lambda by hand would repeat the same search and the same message. I therefore use two small helpers in the anonymous namespace: `HasNul` answers the question, and `StoredName` returns the C string or throws. The lookups use the first directly, and the storing methods use the second.

Two details of order matter. In `add_global_entry` and `add_slot_entry`, both names are checked while the arguments are evaluated, so a bad second name stops the call before the library is entered and no half-made entry can result. In the lookups, I call `h.get()` before looking at the text. That call is where a handle whose object is gone probably raises, and a NUL character in the name should not turn that error into a quiet `None`. For a miss in `find_part_instance`, I wrap a null `SPartInstance*`, which is also what `FindPartInstance` gives for an unknown name, so the Python result is the same as for any other miss.

With the new lines, `global_member_name("A1\0x")` returns `None`, while `global_member_name("A1")` still returns "1". `add_global_entry("A1\0x", "2")` raises `ValueError`, and the entry for "A1" still maps to "1". Setting the stack-up name to "Main\0old" raises and keeps the previous name. An empty string contains no NUL character, so it passes through both helpers unchanged, and leaving out `package_type` works as before.

A test should pin down both halves. For storing, it should try a NUL character in the first and in the second name of both add methods, expect `ValueError`, and then read the existing entry back. For lookups, it should expect `None` from the global, slot and part-instance forms when the part before the NUL character is a real name. The package type needs its own case with a leading NUL character, because that is where the filter is lost today.

@@ -28,6 +28,19 @@
                     [](const H<T>& h, double v) { h.get()->SetY(v, TAVRIN_UNIT_MIL); })
       .def_property_readonly("x_internal", [](const H<T>& h) { return h.get()->GetXVal(); })
       .def_property_readonly("y_internal", [](const H<T>& h) { return h.get()->GetYVal(); });
+}
+
+// True when the text contains a NUL character. The library takes names as C strings, so such a
+// text would be cut at that character and stand for another, shorter name.
+bool HasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// The C string of a name that is about to be stored, valid as long as text is. A name that would
+// not be stored whole is refused, which pybind11 turns into a Python ValueError.
+const char* StoredName(const std::string& text) {
+  if (HasNul(text)) throw py::value_error("name contains a NUL character");
+  return text.c_str();
 }
 
 // A length held as an owned value: Create replaces the value, then sets it.
@@ -82,9 +95,18 @@
           }, py::arg("part_instance"), "Enters the instance in the index under its own name; False when the name is taken.")
       .TVPY_FAMILY(SModule, SPartInstance, "part_instance_index", "indexed part instances", GetAllPartInstances, GetPartInstance, RemovePartInstance)
       .def("find_part_instance", [](const H<SModule>& h, const std::string& n, const std::string& pkg) {
-            // When package_type is omitted, an empty C string is passed rather than a null
-            // pointer.
-            return Wrap(h.state, h.get()->FindPartInstance(n.c_str(), pkg.c_str()));
+            // The handle is resolved first, so that a dead module is reported whatever the texts
+            // contain.
+            SModule* mod = h.get();
+            SPartInstance* found = nullptr;
+            // No instance has a name or package type with a NUL character, so such a text is a
+            // miss. Cut short, it could match another instance or switch the type filter off.
+            if (!HasNul(n) && !HasNul(pkg)) {
+              // When package_type is omitted, an empty C string is passed rather than a null
+              // pointer.
+              found = mod->FindPartInstance(n.c_str(), pkg.c_str());
+            }
+            return Wrap(h.state, found);
           }, py::arg("name"), py::arg("package_type") = "");
   // Both calls run after the layout and part-instance members above are bound, so these members
   // come on top of the ones above.
@@ -132,16 +154,19 @@
       .def_property_readonly("name", [](const H<SPinMapping>& h) { return Text(h.get()->GetName()); })
       .def("add_global_entry", [](const H<SPinMapping>& h, const std::string& a, const std::string& b) {
             // Both names are passed as C strings borrowed from the Python arguments, only for the
-            // length of the call.
-            return h.get()->AddGlobalEntry(a.c_str(), b.c_str());
+            // length of the call. Both are checked before the call, so a refused name leaves the
+            // mapping as it was.
+            return h.get()->AddGlobalEntry(StoredName(a), StoredName(b));
           })
       .def("add_slot_entry", [](const H<SPinMapping>& h, int slot, const std::string& a, const std::string& b) {
             // Same as the global entry, but the entry is stored under the given slot number.
-            return h.get()->AddSlotEntry(slot, a.c_str(), b.c_str());
+            return h.get()->AddSlotEntry(slot, StoredName(a), StoredName(b));
           })
       .def("global_member_name", [](const H<SPinMapping>& h, const std::string& a) -> py::object {
-            // Looks up the member pin name for the aggregate pin name a.
-            const char* n = h.get()->GetGlobalMemberName(a.c_str());
+            SPinMapping* pm = h.get();
+            // Looks up the member pin name for the aggregate pin name a. No entry has a name with
+            // a NUL character, so such a name is a miss.
+            const char* n = HasNul(a) ? nullptr : pm->GetGlobalMemberName(a.c_str());
             // A missing entry comes back as None instead of raising, so callers can probe names
             // freely.
             if (!n) return py::none();
@@ -150,8 +175,10 @@
             return py::str(n);
           })
       .def("slot_member_name", [](const H<SPinMapping>& h, int slot, const std::string& a) -> py::object {
-            // Looks up the member pin name for a within the given slot.
-            const char* n = h.get()->GetSlotMemberName(slot, a.c_str());
+            SPinMapping* pm = h.get();
+            // Looks up the member pin name for a within the given slot. A name with a NUL
+            // character is a miss here too.
+            const char* n = HasNul(a) ? nullptr : pm->GetSlotMemberName(slot, a.c_str());
             // A miss for that slot and name gives None, as in the global lookup.
             if (!n) return py::none();
             // Copied into a Python string for the same reason as the global lookup.
@@ -209,7 +236,7 @@
   // remove and has.
   Bind<SStackUp, TavrinObject>(m, "StackUp", "Layers by number, top and bottom layer, the pad stacks used.")
       .def_property("name", [](const H<SStackUp>& h) { return Text(h.get()->GetName()); },
-                    [](const H<SStackUp>& h, const std::string& n) { h.get()->SetName(n.c_str()); })
+                    [](const H<SStackUp>& h, const std::string& n) { h.get()->SetName(StoredName(n)); })
       .def("create_layer", [](const H<SStackUp>& h, int n) { return Wrap(h.state, h.get()->CreateLayer(n)); }, py::arg("number"))
       .def("get_layer", [](const H<SStackUp>& h, int n) { return Wrap(h.state, h.get()->GetLayer(n)); }, py::arg("number"))
       .def("destroy_layer", [](const H<SStackUp>& h, int n) { return h.get()->DestroyLayer(n); }, py::arg("number"))
